Several header widget tests send a row of mouse events and compare only the total at the end. A button that reacts to the wrong event can still reach that total: a button acting on release instead of press passes, and so does one that swaps its left and right actions. The same holds for the in-host tempo display and the output-mode pill. These tests should fail when the wrong event acts. The in-host test should also confirm that the display's own tempo and the host tempo stay unchanged, as its comment promises.

The weakness is the same in five places. Each test sends two or more events to one or more widgets, lets a shared counter add up the callbacks, and reads that counter once everything has been sent. A sum tells how many callbacks came, but not which event caused them. These tests are about which event acts, so the sum is not enough evidence.

The mic and record loop shows it most clearly. Each button gets a right release and then a left release, and the checks after the loop expect 2 clicks and 2 right clicks. Suppose the mic calls onClick on the right release and onRightClick on the left one. It still adds one to each counter, so the totals are 2 and 2 and the test passes with the two actions exchanged. With a check between the releases, the first right release leaves rightClicks at 0 where 1 is expected, and clicks at 1 where 0 is expected, so both checks fail at once.

The loop that ends in 4 clicks has the same hole. It sends a press inside and a release outside, and its comment says that the press has to act. A button that ignores the press and clicks on the release also adds one, so four such buttons give 4. Reading the count directly after mouseDown separates the two cases: the faulty first button shows 0 instead of 1. Reading it again after mouseUp confirms that the release adds nothing.

In the loop that ends in 3 clicks, the inside release should count and the outside one should not. A button with its bounds test inverted ignores the first and counts the second, which again yields one click per button and the total of 3. For the first button, a check after the inside release finds 0 where it expects 1.

I take the counter's value at the start of each loop pass and compare against that value plus one, instead of resetting the counter for each button. The totals after the loops then keep their meaning and stay as they are, so no existing check is lost. One faulty button also does not make the next one fail, because the next pass starts from the count as it really is. As long as the earlier buttons behave, the expected number in a failure even tells which button is at fault: an expected 2 belongs to the second one in the list.

Splitting every loop into one block per button would also work, but it would repeat the same events many times and lose the statement that these buttons share one rule. Giving each button a counter of its own is no real improvement either. The events would still have to be checked one by one, since a counter per button cannot tell a press from a release when it is read only at the end.

The in-host tempo test expects 3 notices after two presses and one wheel event. Two notices from the plus press and none from the centre press would pass today. Checking for 1 and then 2 between the events closes that, and the existing check for 3 covers the wheel event, which carries no movement.

That test's comment also says that neither the tempo nor the link may change, yet only the reports and linkedToDaw are checked. A display that wrote manualBpm without reporting it would go unnoticed. Both dawBpm and manualBpm start at 120.0 in BpmDisplay, so a centre press that copied the host tempo into manualBpm would not even be visible in the value. I therefore set dawBpm to 97.5 and manualBpm to 140.0 first. Such a copy turns 140.0 into 97.5 and fails the new check, while a display that only tells its owner keeps both numbers.

The pill test sends a right press and then a left press and expects opened to be 2. Its comment promises one opening for each button, but a pill that opened twice on one button and not at all on the other would satisfy the 2. A check for 1 after the right press is enough, because the final 2 then has to come from one more opening on the left press.

None of this should need a change in the widgets. The file, follow, reveal and settings buttons only repaint in mouseUp, so their clicks must come from the press. The pill's mouseDown does not even name its event parameter, so it cannot treat the two buttons differently. The tempo display's contract is that gestures inside a host go to onHostTempoClick instead of changing the tempo. The comments beside the checks need new wording where they explain only the sums, so that a later reader knows why the count is read after each event and does not fold the checks together again.

@@ -83,10 +83,14 @@
         for (HeaderButtonBase* b : { (HeaderButtonBase*) &play, (HeaderButtonBase*) &sound, (HeaderButtonBase*) &mixer })
         {
             // Only releases are sent, with no press before them, so the result depends on where
-            // the release lands. The three inside count and the three outside do not, which gives
-            // 3 clicks from 6 events.
+            // the release lands. The count is read after each of them, because a button that took
+            // the outside release for the click and ignored the inside one would also bring the
+            // total to 3.
+            const int before = c.clicks;
             b->mouseUp (mouseAt (*b, inside, rightButton));
+            EXPECT_EQ (c.clicks, before + 1) << "the release inside clicks";
             b->mouseUp (mouseAt (*b, outside, leftButton));
+            EXPECT_EQ (c.clicks, before + 1) << "the release outside adds nothing";
         }
         EXPECT_EQ (c.clicks, 3);
     }
@@ -103,9 +107,13 @@
         {
             b->setBounds (0, 0, 28, 28);
             // The press has to act whichever button is used, so the right one is sent here. The
-            // release outside must add nothing: four buttons, four clicks.
+            // count is read before the release is sent, because a button that acted on the
+            // release instead would also bring the total to 4.
+            const int before = c.clicks;
             b->mouseDown (mouseAt (*b, inside, rightButton));
+            EXPECT_EQ (c.clicks, before + 1) << "the press acts";
             b->mouseUp (mouseAt (*b, outside, rightButton));
+            EXPECT_EQ (c.clicks, before + 1) << "the release adds nothing";
         }
         EXPECT_EQ (c.clicks, 4);
     }
@@ -119,10 +127,16 @@
         for (HeaderButtonBase* b : { (HeaderButtonBase*) &mic, (HeaderButtonBase*) &record })
         {
             b->setBounds (0, 0, 28, 28);
-            // Each button gets one release of either kind, so two buttons give 2 and 2. If a right
-            // release also clicked, clicks would reach 4.
+            // Each button gets one release of either kind, so two buttons give 2 and 2. A button
+            // with its two actions exchanged would give the same totals, so both counts are read
+            // after each release.
+            const int clicksBefore = c.clicks, rightClicksBefore = c.rightClicks;
             b->mouseUp (mouseAt (*b, inside, rightButton));
+            EXPECT_EQ (c.rightClicks, rightClicksBefore + 1) << "the right release opens the menu";
+            EXPECT_EQ (c.clicks, clicksBefore) << "the right release does not click";
             b->mouseUp (mouseAt (*b, inside, leftButton));
+            EXPECT_EQ (c.rightClicks, rightClicksBefore + 1) << "the left release opens no menu";
+            EXPECT_EQ (c.clicks, clicksBefore + 1) << "the left release clicks";
         }
         EXPECT_EQ (c.clicks, 2);
         EXPECT_EQ (c.rightClicks, 2);
@@ -301,14 +315,22 @@
 TEST_F (TempoDisplay, insideAHostEveryClickAndWheelOnlyTellsTheOwner)
 {
     int notices = 0;
+    // The two tempos differ, so that copying the host's into the display's own would show below.
+    display.dawBpm = 97.5;
+    display.manualBpm = 140.0;
     display.tempoFromHost = true;
     display.onHostTempoClick = [&] { ++notices; };
+    // The notices are counted after each event, so that two from one cannot hide none from another.
     display.mouseDown (mouseAt (display, plus));
+    EXPECT_EQ (notices, 1);
     display.mouseDown (mouseAt (display, centre));
+    EXPECT_EQ (notices, 2);
     // The wheel details are all zero, so even a wheel event without movement counts as a notice.
     // With the two presses that makes 3, and neither the tempo nor the link may change.
     display.mouseWheelMove (mouseAt (display, centre), juce::MouseWheelDetails {});
     EXPECT_EQ (notices, 3);
+    EXPECT_EQ (display.manualBpm, 140.0);
+    EXPECT_EQ (display.dawBpm, 97.5);
     EXPECT_TRUE (reported.empty());
     EXPECT_TRUE (display.linkedToDaw);
 }
@@ -427,6 +449,8 @@
     // Only presses are sent, so the settings must open without waiting for a release, once for
     // each button.
     pill.mouseDown (mouseAt (pill, { 5.0f, 5.0f }, rightButton));
+    // Read between the presses: two openings from one button would also end at 2.
+    EXPECT_EQ (opened, 1);
     pill.mouseDown (mouseAt (pill, { 5.0f, 5.0f }, leftButton));
     EXPECT_EQ (opened, 2);
 }
